The LibraryDownloads test for libraries that cost no request has checks that cannot notice what they are meant to rule out. It looks for the misplaced "escape.jar" in a folder to which the entry's path does not lead. The urls of the two entries without a usable path point at a port where the fake server records nothing. The test should detect a file written outside the libraries folder but inside the test's home, any unexpected file within the libraries folder, and any request to those urls. Otherwise a regression could pass these checks unnoticed.

The test passes a document of five libraries to download_libraries and expects zero requests, two equal log lines, no "escape.jar" next to the data folder and an untouched jar that was already present. The zero requests and the missing file are both statements about absence, so they are worth something only if the test looks in the place where the unwanted thing would appear. For two of the entries it does not.

The first mismatch is the folder. The entry's path is "../../../escape.jar", and it is relative to libraries_dir(), which is the libraries folder directly below data_dir(). Suppose the home is /t/home. Then the libraries folder is /t/home/.rezedarozada/libraries, and three steps up lead to /t/escape.jar. The check asks for data_dir().parent_path() / "escape.jar", which is /t/home/escape.jar. A file written by following that path would therefore be one level above the place that is examined, and the EXPECT_FALSE would still hold.

The second mismatch is the address. The entries "only:two" and "a:b:1" carry urls on port 1 of the loopback address, while the fake server listens on an ephemeral port of its own. If the downloader tried one of these urls, server.request_count() would remain 0 and nothing would arrive that could be written. The comparison of the log would probably still catch such an attempt through a different error text, but the check that is named after requests would not, and the check for the file would have nothing to find.

The obvious repair for the folder is to move the check up to where three levels lead. I decide against it because that place lies above the test's temporary home. It is probably a temporary folder shared with other programs and other runs, so a stray file there could fail the test for no reason, and a file left by one bad run would also fail the next. Instead I add an entry with "../../escape.jar", which leads exactly to data_dir().parent_path(), so the existing check starts to mean something. I also add one with "../escape.jar", which leads to data_dir() itself and gets a check of its own.

The three-level entry stays, since it is an input that the test covers today. For that entry the log line and the request count are what the test can verify without looking outside its home, and a comment says so. With three such entries and the two-part name, the expected log grows from two equal lines to four, and the description above the test has to count seven entries instead of five.

For the urls I use world.base() with a separate file name for each of the four entries, and world.put gives each of these paths a body. With the present lines, a request for the url of "only:two" goes to port 1 and the count stays at 0. With the new lines the same request reaches the fake server and makes the count 1, so the check fails as it should. Having a body matters as well: a 404 would be counted, but it would never put a file in the wrong place, and the checks on the folders would again have nothing to catch.

The last check currently reads only the jar that was present before the call. I replace it with a comparison of test::tree(libraries_dir()) against a map with that one file and its bytes. This still requires "damaged but present" at the same path, and it also fails when any other file turns up in the libraries folder, for example one stored for an entry that should have been skipped. Nothing that the old comparison demanded is lost.

The expectations should hold with the downloader as it is. A path that climbs three levels is already expected to give "нет пути для библиотеки", even though the name "a:b:1" has three parts from which a path could be built. One and two levels also leave the libraries folder, so they should be refused with the same text. I give the new entries different names, so that they cannot be taken for repetitions of one library.

@@ -124,27 +124,47 @@
   }
 }
 
-// The five entries are a jar already present, natives for the other system, a library whose rules
-// name another system, one whose two-part name gives no path, and one whose path leaves the
-// folder. Only the last two are logged, which makes two equal lines.
+// The seven entries are a jar already present, natives for the other system, a library whose rules
+// name another system, one whose two-part name gives no path, and three whose paths leave the
+// folder by one, two and three levels. Only the last four are logged, which makes four equal
+// lines.
 TEST_F(LibraryDownloads, PresentLibrariesAndThoseThatDoNotApplyCostNoRequest) {
   // The content does not match any digest on purpose: presence alone decides, and the file must
   // stay as it is.
   test::write_bytes(libraries_dir() / "com/mojang/logging/1.1.1/logging-1.1.1.jar", "damaged but present");
+  // The entries without a usable path name the fake server, which has a body for each of them. A
+  // request to such a url is therefore counted, and it has something to deliver that the checks
+  // on the folders can find.
+  const std::string own = world.base() + "/own/";
+  const std::string unwanted = "must not arrive";
+  for (const char* file : {"two.jar", "up-one.jar", "up-two.jar", "up-three.jar"}) {
+    world.put("/own/" + std::string(file), unwanted);
+  }
   Json doc{{"libraries",
             Json::array(
                 {world.version(FakeWorld::MODERN)["libraries"][0],
                  {{"name", "org.lwjgl:lwjgl:3.3.1:natives-linux"}},
                  {{"name", "com.example:macos:1.0"},
                   {"rules", Json::array({{{"action", "allow"}, {"os", {{"name", "osx"}}}}})}},
-                 {{"downloads", {{"artifact", {{"url", "http://127.0.0.1:1/x.jar"}}}}}, {"name", "only:two"}},
-                 {{"downloads", {{"artifact", {{"path", "../../../escape.jar"}, {"url", "http://127.0.0.1:1/e.jar"}}}}},
+                 {{"downloads", {{"artifact", {{"url", own + "two.jar"}}}}}, {"name", "only:two"}},
+                 {{"downloads", {{"artifact", {{"path", "../escape.jar"}, {"url", own + "up-one.jar"}}}}},
+                  {"name", "a:up-one:1"}},
+                 {{"downloads", {{"artifact", {{"path", "../../escape.jar"}, {"url", own + "up-two.jar"}}}}},
+                  {"name", "a:up-two:1"}},
+                 {{"downloads", {{"artifact", {{"path", "../../../escape.jar"}, {"url", own + "up-three.jar"}}}}},
                   {"name", "a:b:1"}}})}};
   download_libraries(context(log.sink()), doc);
   EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "библиотека не скачалась: нет пути для библиотеки"));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, "библиотека не скачалась: нет пути для библиотеки"));
+  // One level up from the libraries is the data folder, two levels up is the home around it. Three
+  // levels lead above this test's home, where files of other programs may stand, so that entry is
+  // covered by its log line and the request count alone.
+  EXPECT_FALSE(fs::exists(data_dir() / "escape.jar"));
   EXPECT_FALSE(fs::exists(data_dir().parent_path() / "escape.jar"));
-  EXPECT_EQ(test::read_bytes(libraries_dir() / "com/mojang/logging/1.1.1/logging-1.1.1.jar"), "damaged but present");
+  // The whole folder is compared: the present jar keeps its bytes and no other file has joined it.
+  EXPECT_EQ(test::tree(libraries_dir()),
+            (std::map<std::string, std::string>{
+                {"com/mojang/logging/1.1.1/logging-1.1.1.jar", "damaged but present"}}));
 }
 
 TEST_F(LibraryDownloads, ABrokenBodyLeavesNothingAtTheTarget) {
